The LevelReward test for stars and the story level checks its ended plays unevenly. Each play repeats the same call and star checks by hand, and the story level is not looked at directly after the play that lights fewer stars. Each ended play on that record should get the same checks, and a failure should show which play it belongs to. The intro check stays.

The test sends one PictureProgress through three ended plays by calling recordStars with 2, 1 and 3 lit stars. After each call it compares firstStars and bestStars in separately written lines. The sequence is interrupted by the intro check, which uses its own introRecord, so the later plays depend on a record and a story variable set up above an unrelated block. The copies have also drifted apart: story is compared after the first play and after the third, but not after the second, although the comment there says that the story level stays put with state 1.

The three plays differ only in four numbers: the state before the call, the lit stars, and the expected firstStars and bestStars. That fits a small table with one loop, a form this test program probably uses elsewhere too. A helper function that compares the two star fields would remove less, because the state assignment, the recordStars call and the story check would still be written out for every play. The record and story must be declared outside the loop, since the second and third plays only mean something on top of the best count left by the first.

With the present lines, the first play starts at story 2 with 2 lit stars and expects story 3, firstStars 2 and bestStars 2. The play with 1 lit star then expects both star fields to remain 2 and says nothing about story. If that play wrongly moved story to 4, only the comparison after the third play would fail, and it would not tell which of the two later plays was at fault. With the table, the row 1, 1, 2, 2 compares story with 3 straight after its own call, so the failure appears at that play. The last row, 1, 3, 1, 3, keeps the current expectation that a rise from 2 to 3 stores 1 in firstStars and 3 in bestStars.

The first row sets state to 0 explicitly. That is the default of PictureProgress, so the first call gets the same input as today. Setting state to 1 again before the third play should also make no difference, because recordStars is probably not the function that advances state; recordEnd is declared as the one that counts an ended play. A loop reports the same source line for every row, so each comparison needs a message. The lit star count is enough for that, because 2, 1 and 3 are all different.

I leave the intro case out of the table. It starts from story -1 with a fresh record and today checks only that the level stays at -1. Putting it in a row would force me to state star counts for introRecord that the test does not currently claim. It only needs its own short comment, since the remark about the intro is now part of the comment on the first play. All present comparisons remain, and the single new one is story after the second play.

@@ -132,29 +132,33 @@
 // recordStars steps the story level only on the first ended play, with state left at its default,
 // and never when the level is -1, the intro.
 TEST(LevelRewardTest, StarsAndStoryLevelAfterEndedPlays) {
-    // First ended play: every lit star counts, the story level steps on (not in the intro).
+    struct EndedPlay {
+        int32_t state, litStars, firstStars, bestStars;
+    };
+    // One record goes through these plays in order.
+    const std::vector<EndedPlay> plays{
+        // First ended play: every lit star counts, the story level steps on and then stays put.
+        {0, 2, 2, 2},
+        // Later plays: a count at or below bestStars changes no field.
+        {1, 1, 2, 2},
+        // A rise from 2 to 3 stores the rise, 1, in firstStars and the new count in bestStars.
+        {1, 3, 1, 3},
+    };
     PictureProgress record;
     int32_t story = 2;
-    recordStars(record, story, 2);
-    EXPECT_EQ(story, 3);
-    EXPECT_EQ(record.firstStars, 2);
-    EXPECT_EQ(record.bestStars, 2);
+    for (const EndedPlay& c : plays) {
+        record.state = c.state;
+        recordStars(record, story, c.litStars);
+        EXPECT_EQ(story, 3) << c.litStars << " lit";
+        EXPECT_EQ(record.firstStars, c.firstStars) << c.litStars << " lit";
+        EXPECT_EQ(record.bestStars, c.bestStars) << c.litStars << " lit";
+    }
+
+    // The intro level does not step on, even at its first ended play.
     int32_t intro = -1;
     PictureProgress introRecord;
     recordStars(introRecord, intro, 1);
     EXPECT_EQ(intro, -1);
-
-    // Later plays: a rise over the best is recorded as the rise, fewer stars change nothing.
-    record.state = 1;
-    // With state 1 the story level stays put and a count at or below bestStars changes no field.
-    recordStars(record, story, 1);
-    EXPECT_EQ(record.firstStars, 2);
-    EXPECT_EQ(record.bestStars, 2);
-    // A rise from 2 to 3 stores the rise, 1, in firstStars and the new count in bestStars.
-    recordStars(record, story, 3);
-    EXPECT_EQ(record.firstStars, 1);
-    EXPECT_EQ(record.bestStars, 3);
-    EXPECT_EQ(story, 3);
 }
 
 // recordEnd moves state from 2 to 3 and sets finished only when no damage is left, restored equals
